The retry prompts for hardware errors are more tangled than what they do. The question that offers a retry takes a negative text number to mean "no first line", and it answers a value that can only be 1. The drive suffix such as "[B:]" is formatted in two places, and the step that shows a dialog and waits for its key is written out three times. Please simplify this code so that each of these rules is stated once. What the user sees, the keys and the answers to callers must stay exactly as they are.

`askToRetry` serves three cases of the switch in `checkCriticalError`, and its signature carries more than it needs. It takes two text numbers and a drive letter, and it returns an `int`. The first number may be negative, which means that row 0 is not written. A comment has to explain why 0 cannot play that role, since 0 is a real text number. Only the case for `DataError` and `SectorNotFound` passes -1, so the special value and its test exist for one call.

The return value is the second oddity. `askToRetry` either calls `app::abandonOperation()` after Esc, which does not return, or reaches `return 1`. The result therefore tells the caller nothing beyond the fact that the function came back. The `GeneralFailure` case states the same fact separately with its own `return 1` after `OfferFormat()`. The rule that a prompt which comes back means "make the call again" is thus spread over four return statements in the switch and one in the helper.

Two smaller repetitions sit alongside this. The "[%c:]" suffix appears in the format string of `askToRetry` and again in the message for the remaining codes, so a local `drive` is computed before the switch and handed around. The pair `ui::refreshScreen()` and `ui::readKey()` appears in `askToRetry`, in the default case and at the end of `changeDirectory`. None of this is a bug, but anyone who adds a prompt has to copy all of it correctly.

For the first row, I let the case that has such a line write it with `putRow(0, ...)` before it calls `askToRetry`. The function then takes only the number of the instruction for row 1. I considered `std::optional<int>` for the first number, which would make the absence explicit, but the function would still branch on behalf of one caller. With the row written in the case, the defective-disk prompt simply omits that line, and no special value is left to explain.

`askToRetry` becomes `void`, its callers `break`, and one `return 1` follows the switch. That statement is reached by every prompt that comes back, including `OfferFormat()`. The default case still ends in `app::abandonOperation()`, which is declared `[[noreturn]]`, so the remaining codes cannot reach the new return. Callers such as the copier compare the answer with 1, and the `retried` template repeats its call until the answer is 0, so the value itself must not move.

The suffix goes into `recordedDrive()`, which reads `criticalErrorRecord.drive` and formats it. The record is now read when the row is built instead of just before the switch. That is safe, because no DOS call lies between those two moments in the cases that print the drive, and the critical-error handler records only during a failing DOS call. `OfferFormat()` takes no drive from this function in either form, so the `GeneralFailure` case is not affected by the local variable going away.

`showAndReadKey()` holds the refresh and the wait, and it returns the key as `std::uint16_t`. `askToRetry` still calls `restoreQuietScreen()` before it judges the key, so the screen is put back for a retry and for Esc alike. The default case ignores the key, as it does now. `changeDirectory` returns it, and the conversion to `int` is the same as before. The `ui::refreshScreen()` in front of `OfferFormat()` stays on its own, because no key is read there.

I am deliberately not drawing the two lines in `changeDirectory` through `putRow`, although they look similar. They use `ui::putLine`, which writes nothing in quiet mode, while `putRow` writes its text even then. Merging them would change what a batch run shows. Sharing only the refresh and the key wait keeps that difference intact, and this is also why the new helper draws nothing itself.

Take a record with code 0 and drive 1. Today `askToRetry` receives `msg::kWriteProtected`, `msg::kInsertNewDiskette` and 'B', so it writes the first text on row 0 and the second followed by " [B:]" on row 1. In the new form the case writes row 0, `askToRetry` builds the same row 1 from `recordedDrive()`, and a key other than Esc still gives 1. With code 4 and drive 0, the present code passes -1 and skips row 0. The new code never writes that row, and row 1 ends in "[A:]" both ways.

A test should pin down the rows for a code with a first line and for one without, since that is where the special value disappears. It should also check that a key other than Esc answers 1 and that Esc abandons the operation. One of the remaining codes deserves a check as well: code 10 on drive 0 must show the number 10 between its two texts, end in "[A:]" and abandon on any key. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,23 +18,32 @@
 
 namespace {
 
+// The drive of the recorded error as the messages name it, e.g. "[A:]".
+std::string recordedDrive()
+{
+    // The recorded drive counts from 0, so 1 gives 'B'.
+    return formatText("[%c:]", static_cast<char>('A' + criticalErrorRecord.drive));
+}
+
+// Shows the dialog as drawn so far and answers the key that closes it.
+std::uint16_t showAndReadKey()
+{
+    ui::refreshScreen();
+    return ui::readKey();
+}
+
 // The prompts the user can answer by putting the disk right: any key but
-// Esc makes the call again.
-int askToRetry(int firstLine, int secondLine, char drive)
+// Esc comes back, and the call is to be made again. Row 0 belongs to the
+// caller, which writes the cause there when the prompt has one.
+void askToRetry(int instruction)
 {
-    // A negative number leaves the first row alone; 0 could not serve for that, being a real text
-    // number.
-    if (firstLine >= 0)
-        putRow(0, text(firstLine));
-    putRow(1, formatText("%s [%c:]", text(secondLine).c_str(), drive));
+    putRow(1, formatText("%s %s", text(instruction).c_str(), recordedDrive().c_str()));
     putRow(3, text(msg::kPressAnyKey));
-    ui::refreshScreen();
-    const std::uint16_t key = ui::readKey();
+    const std::uint16_t key = showAndReadKey();
     // Done before the key is judged, so the screen is put back for a retry and for Esc alike.
     restoreQuietScreen();
     if (isEscape(key))
         app::abandonOperation();
-    return 1;
 }
 
 }  // namespace
@@ -51,33 +60,37 @@
     ui::playTune(ui::attentionTune);
     ui::showMainScreenForMessage();
 
-    // The recorded drive counts from 0, so 1 gives 'B'.
-    const char drive = static_cast<char>('A' + criticalErrorRecord.drive);
     using platform::CriticalError;
     switch (static_cast<CriticalError>(criticalErrorRecord.code)) {
     case CriticalError::WriteProtected:
-        return askToRetry(msg::kWriteProtected, msg::kInsertNewDiskette, drive);
+        putRow(0, text(msg::kWriteProtected));
+        askToRetry(msg::kInsertNewDiskette);
+        break;
     case CriticalError::DriveNotReady:
-        return askToRetry(msg::kDoorOpen, msg::kCloseDoor, drive);
+        putRow(0, text(msg::kDoorOpen));
+        askToRetry(msg::kCloseDoor);
+        break;
     case CriticalError::DataError:
     case CriticalError::SectorNotFound:
-        return askToRetry(-1, msg::kDiskDefective, drive);
+        askToRetry(msg::kDiskDefective);
+        break;
     case CriticalError::GeneralFailure:
         ui::refreshScreen();
         // It returns whether the formatter was run or the user declined it, and both mean trying
         // the call again. Esc and a fixed disk do not come back.
         OfferFormat();
-        return 1;
+        break;
     default:
         // No retry is offered for the remaining codes: the number is shown, and whichever key is
         // pressed, the operation is abandoned.
-        putRow(0, formatText("%s %d %s [%c:]", text(msg::kCriticalError).c_str(), criticalErrorRecord.code,
-                             text(msg::kEncountered).c_str(), drive));
+        putRow(0, formatText("%s %d %s %s", text(msg::kCriticalError).c_str(), criticalErrorRecord.code,
+                             text(msg::kEncountered).c_str(), recordedDrive().c_str()));
         putRow(1, text(msg::kPressAnyKey));
-        ui::refreshScreen();
-        ui::readKey();
+        showAndReadKey();
         app::abandonOperation();
     }
+    // A prompt that comes back always means the same: make the failed call again.
+    return 1;
 }
 
 int changeDirectory(const std::string& path)
@@ -90,8 +103,7 @@
     const std::uint8_t attribute = app::screenState.normalAttr;
     ui::putLine(ui::message(msg::kPathDoesNotExist), attribute, dialogRow(0));
     ui::putLine(ui::message(msg::kPressAnyKeyParenthesised), attribute, dialogRow(2));
-    ui::refreshScreen();
-    return ui::readKey();
+    return showAndReadKey();
 }
 
 }  // namespace disk
